Converting text from the East Asian double-byte code pages 932, 936, 949 and 950 to UTF-8 damages characters whose second byte lies below 0x80. Such a character is cut after its first byte: that byte is converted alone, and the second byte appears in the result as a separate ASCII character. A common katakana letter therefore turns into a replacement mark followed by a backslash. Please make the conversion to UTF-8 keep these two-byte characters whole for the four code pages. Results for other code pages and for the UTF-8 to code page direction must stay as they are.

ConvertRuns decides what to convert by looking at single bytes. A byte below 0x80 is copied straight to the destination, and a run extends for as long as source[end] is at least 0x80. That is right for a single-byte code page and for UTF-8, where every byte of a non-ASCII character is 0x80 or above. It is wrong for a double-byte code page, because there the first byte of a character is high but the second byte may fall in the ASCII range.

Code page 932 shows the failure clearly. The katakana letter U+30BD is stored as 0x83 0x5C, and 0x5C on its own is a backslash. With these two bytes as the source and a destination of 8 bytes, the present loop ends the run after 0x83, so runLength is 1. The platform layer documents that an invalid byte becomes '?' outside UTF-8, so the lone lead byte should give '?'. The next pass of the loop then copies 0x5C as it is. The answer is 2 and the text is a question mark followed by a backslash.

The loss cannot be undone later, since the lead byte is gone from the result. The stray second byte is also misleading, because it looks like a real ASCII character to whatever reads the UTF-8 text. The declarations say that the run conversions suit code pages such as 1252 and the other single-byte ones, so this is a missing capability and not a slip in the loop. The four pages are worth covering because Windows character sets for Japanese, simplified Chinese, Korean and traditional Chinese use them, so the driver can probably be asked for them.

The smallest fix that is also correct is to teach the run scan where a character ends. I put the scan into RunEnd, which steps over two bytes when the first is a lead byte of the code page and the second is a valid trail byte, and over one byte otherwise. The rest of ConvertRuns already works on a run given by its start and length. The conversion to UTF-16, the conversion to the target and the handling of their failures therefore need no change.

The simpler alternative is to hand the whole text to plat::MultiByteToWide for these pages. I decide against it because it changes how a short destination behaves. ConvertRuns answers what it has written so far when the destination is full at the start of a character or run, and a single conversion of the whole text would fail instead. It would also send plain ASCII text through two conversions, which the run approach exists to avoid.

Another shortcut is to let every run take one extra byte whenever it ends on a high byte. That ignores how the pages are built. In 932 the bytes 0xA1 to 0xDF are single-byte characters, so the byte after one of them is independent. The scan also has to pair from the start of the run: in 0x83 0x83 0x5C the first two bytes form one character and the backslash is real, although the byte just before it has the value of a lead byte.

The byte ranges go into a small table, kDoubleBytePages. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the other three use 0x81 to 0xFE. The trail ranges differ more: 949 needs three of them, because its ASCII-range trail bytes are only the letters. An SByteRange that an entry leaves out defaults to first 1 and last 0, which holds no byte. This matters because a default of zero for both would make the zero byte a valid trail byte and pull a terminator into a character.

With the new scan, 0x83 0x5C is one run of two bytes. It becomes the single unit U+30BD and then the UTF-8 bytes 0xE3 0x82 0xBD, so the answer is 3 and the remaining 5 bytes of the 8-byte destination are zero-filled. For 0xB1 0x5C in 932, 0xB1 is not a lead byte, so the run still has length 1. It gives U+FF71, which is 0xEF 0xBD 0xB1, and the backslash is copied after it. That result is the same as today, with an answer of 4.

Malformed text needs some care. A lead byte at the very end of the source has no partner, and the check on end + 1 keeps RunEnd from reading past count, so that byte is stepped over on its own as it is now. A lead byte followed by a space or a zero byte is not paired either, because neither value is in a trail range, and the following byte is still copied. A pair in the valid ranges that the page leaves unassigned now reaches the system as two bytes, and the replacement it gets is up to the platform layer.

The reverse direction is unaffected. There the source page is UTF-8, FindDoubleBytePage answers null, and RunEnd reduces to the old test for bytes of 0x80 and above. The same holds for 1252 and any other page that is not in the table. The lookup runs once per call over four entries, so its cost is negligible.

A caller can notice one consequence besides the corrected text. A repaired character may need three bytes where the damaged form took two, so 0x83 0x5C with a destination of 2 bytes now answers 0, because the run does not fit. That is the existing rule for any run that is too long for the space left. The UTF-16 scratch space is still large enough, since a two-byte character of these pages gives one unit. The comment at the declarations still describes runs by single bytes and deserves a matching sentence when that header is next touched.

Tests should pin 0x83 0x5C in 932 to the three UTF-8 bytes, alone and between ASCII letters, and 0xB1 0x5C to a half-width letter plus a backslash. One case for each other page should use a trail byte below 0x80. A lead byte at the end and one before a space should show that the scan stays within count and leaves the space alone. Since only 1252 and 65001 are built into the platform layer, I still have to check that the other pages are available wherever these tests run.

@@ -1,5 +1,6 @@
-// Run conversions between a code page and UTF-8. Only the runs of bytes of 0x80 and above go through
-// the system conversions (to UTF-16 and on to the target); everything else is copied as it is.
+// Run conversions between a code page and UTF-8. Only the runs of characters that start with a byte of
+// 0x80 or above go through the system conversions (to UTF-16 and on to the target); everything else is
+// copied as it is. In a double-byte code page such a character may end in a byte below 0x80.
 #include "host/text_convert.h"
 
 #include <charconv>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int32_t kUtf8 = 65001;
+
+// The byte values from first to last, both included. One left out of a table entry holds no byte.
+struct SByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// The bytes that start and end the two-byte characters of a double-byte code page.
+struct SDoubleBytePage {
+    uint32_t codePage;
+    SByteRange lead[2];
+    SByteRange trail[3];
+};
+
+constexpr SDoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The table entry of a double-byte code page; null for every other code page.
+const SDoubleBytePage* FindDoubleBytePage(uint32_t codePage) {
+    for (const SDoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const SByteRange (&ranges)[N], unsigned char byte) {
+    for (const SByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
 
 // UTF-16 room for one run: at least as many characters as the run has bytes, plus one. Short runs use
 // the stack.
@@ -44,10 +81,24 @@
     int size_;
 };
 
-// Walks the source, copying bytes below 0x80 and converting each run of high bytes from one code page
-// to the other through UTF-16. See the header for the answers.
+// The position after the run of characters that begins at start, each with a first byte of 0x80 or above.
+// With a double-byte page a lead byte takes its trail byte along, whatever that byte's value; a lead
+// byte without a valid trail byte counts as one byte, so what follows it is looked at on its own.
+int RunEnd(const SDoubleBytePage* page, const unsigned char* source, int start, int count) {
+    int end = start;
+    while (end < count && source[end] >= 0x80) {
+        const bool pair = page != nullptr && end + 1 < count && InRanges(page->lead, source[end]) &&
+                          InRanges(page->trail, source[end + 1]);
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Walks the source, copying single bytes below 0x80 and converting each run (see RunEnd) from one code
+// page to the other through UTF-16. See the header for the answers.
 int ConvertRuns(uint32_t from, uint32_t to, const unsigned char* source, int count, char* destination,
                 int size) {
+    const SDoubleBytePage* page = FindDoubleBytePage(from);
     int out = 0;
     int i = 0;
     while (i < count) {
@@ -56,8 +107,7 @@
             destination[out++] = static_cast<char>(source[i++]);
             continue;
         }
-        int end = i;
-        while (end < count && source[end] >= 0x80) ++end;
+        const int end = RunEnd(page, source, i, count);
         const int runLength = end - i;
         RunScratch scratch(runLength);
         if (scratch.Units() == nullptr) return 0;
